The message tests leave several documented rules of the window manager unchecked, so a regression there would go unnoticed. The tests should pin down:

- how WM_QUIT ends a loop, and the posted-message limit of a queue
- posting and sending to a destroyed window
- posts to another thread, and the windows of a thread that ends
- when a late timer is next due, the minimum timer interval, and timer procedures of window timers
- taps below the screen and on disabled windows, a captured pen, and keys pressed when no window exists

No existing check may be dropped or weakened, and the emulator itself should stay as it is.

The weakness here is in what the tests can detect, not in the emulator. The clearest case is the timer test. It sets a 100 ms timer, retrieves the message exactly on time, jumps the clock by 1000, retrieves one message, finds no second one, and then advances by 100 and expects the next. The comment says the next message is an interval later, but these numbers cannot tell that rule from a different one.

Counting from SetTimer, the first retrieval is at 100 and the jump leads to 1100. A timer that restarts at retrieval is next due at 1200. A timer that keeps to multiples of its interval is also due at 1200, because 1100 is itself a multiple of 100. Both designs pass, as does one that fires too early, since the test does not look between 1100 and 1200.

A jump of 1050 separates the two. The message is retrieved at 1150, so the next is due at 1250, while a timer on fixed multiples would fire at 1200. I look after 99 ms, at 1249, where nothing may be waiting, and then advance the last millisecond. After that the existing KillTimer checks run as before, because the clock again stands exactly one interval after the retrieval and a WM_TIMER is waiting to be taken away.

The minimum interval needs its own test. The platform header says that intervals below 10 ms count as 10 ms, so a timer set to 1 ms must stay silent at 9 ms and fire at 10 ms. I write the first step as USER_TIMER_MINIMUM - 1, so the test names the rule it checks instead of repeating a bare number.

For timer procedures, the neighbouring test posts a WM_TIMER with an address that belongs to no timer and expects the window procedure to get it. I want the counterpart with a real window timer. With identifier 4 and a 50 ms interval, dispatching the message must add 4 to g_timerCalls and leave the log empty. I then kill the timer and dispatch the same MSG again. Now its procedure belongs to no live timer, so g_timerCalls must keep its single entry and the window procedure must record WM_TIMER instead.

The destroyed-window test covers only a message that was queued before DestroyWindow: it is retrieved, and DispatchMessageW refuses it with ERROR_INVALID_WINDOW_HANDLE. New traffic to the dead handle deserves the same check. PostMessageW must answer FALSE, SendMessageW must answer 0, and each must set the same error. I clear the last error before each call, because otherwise the value left by the dispatch would satisfy the comparison. The final check that the log is empty then covers these calls too.

For quitting, the order matters more than the value. I call PostQuitMessage(5) first and post WM_USER afterwards, so a queue that simply went by age would return the quit first. GetMessageW must answer something positive for WM_USER and then 0 with WM_QUIT and wParam 5. A last peek must find nothing, which shows that the quit request is consumed. The window is hidden, so no WM_PAINT can confuse that peek.

The queue limit is documented as 10000 posted messages. Filling the queue to exactly that number and checking every post catches a limit that is too low, and the refused extra post catches one that is too high. I also want to see room come back: after the oldest message is retrieved, one more post succeeds. Draining the queue must then yield 10000 messages and end with wParam 10001, which proves that the refused message, carrying 10000, did not slip in at the end. For the refusal I check only that some error is set.

UiProc currently answers WM_USER and WM_COPYDATA, both of which the tests send and wait for. To observe posts, I let it record the wParam of WM_USER + 2 in a vector. A plain vector is enough: while the window's thread runs, only that thread writes it, and the test reads it after the UiThread destructor has joined that thread. An atomic counter would need no such care, but it would lose the order.

That destructor also gives the test its synchronisation. It posts WM_QUIT behind the three posted messages, and posted messages come before a quit, so the loop must handle 1, 2 and 3 before it ends. I prefer this to a flag with a polling loop, which would add timing to a test that needs none. Once the thread is gone, its window must no longer exist, and sending to it must answer 0 with the invalid-handle error.

A thread can also end without calling DestroyWindow. The header says its windows then go with it and that no messages are sent, because no thread is left to handle them. A short thread that only creates a recorded window shows this: after the join, IsWindow must be false and the log must hold no WM_DESTROY. The log has no lock, but the join orders the two threads' accesses, so reading it is safe.

On the input side, the out-of-screen test checks negative coordinates and the first column past the right edge, 240, but not the lower edge. The screen has 320 rows, so row 320 is the first one below it and must be refused in the same way. A disabled window is less precisely specified: it takes no taps, but whether a tap goes to its parent or nowhere is not clear to me from the description. I therefore check only that the disabled child receives nothing, and then enable it and expect the same tap to arrive there.

For capture I use two children, one at (10, 20) and one at (100, 20). With the pen pressed on the left one and captured by it, a move to (110, 30) must still go to the left window, as (100, 10) in its client coordinates, although the point lies over the right one. The pen-up must follow it there. I read these messages straight from PeekMessageW, since the recording procedure does not keep WM_MOUSEMOVE. After ReleaseCapture, a tap at the same point must reach the right window as (10, 10), which proves that the point really was over it.

Finally, PressKey reports whether there was a window to receive the key. On a freshly booted device with no windows it must answer false and leave nothing to pump. None of this needs a new include or a change to the fixture. The remaining risk is that some expectations come from the interface comments rather than from existing checks, so a failure would first raise the question of whether the comment or the implementation is right.

@@ -59,6 +59,43 @@
   EXPECT_EQ(Log().front().msg, static_cast<UINT>(WM_USER + 2));  // handled before anything was retrieved
 }
 
+// The quit is asked for before the post, so that its place behind WM_USER shows priority and not
+// age.
+TEST_F(WmTest, QuitWaitsForPostedMessagesAndIsRetrievedOnce) {
+  HWND h = Top(0);
+  PostQuitMessage(5);
+  ASSERT_TRUE(PostMessageW(h, WM_USER, 0, 0));
+  MSG m;
+  ASSERT_GT(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  ASSERT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 5u);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WmTest, FullQueueRefusesPostsUntilAMessageIsRetrieved) {
+  HWND h = Top(0);
+  Pump();
+  for (WPARAM i = 0; i < 10000; ++i) ASSERT_TRUE(PostMessageW(h, WM_USER, i, 0)) << i;
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(h, WM_USER, 10000, 0));
+  EXPECT_NE(GetLastError(), 0u);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 0u);
+  // One place is free again.
+  EXPECT_TRUE(PostMessageW(h, WM_USER, 10001, 0));
+  int left = 0;
+  WPARAM last = 0;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    ++left;
+    last = m.wParam;
+  }
+  EXPECT_EQ(left, 10000);
+  EXPECT_EQ(last, 10001u);
+}
+
 TEST_F(WmTest, PostedMessageWaitsForRetrievalSentIsImmediate) {
   HWND h = Top(0);
   Log().clear();
@@ -89,6 +126,13 @@
   // Cleared so that the error read below can only come from the dispatch.
   SetLastError(0);
   EXPECT_EQ(DispatchMessageW(&m), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // New messages are refused at once, posted or sent.
+  SetLastError(0);
+  EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_TRUE(Log().empty());
 }
@@ -138,6 +182,9 @@
   std::thread thread_;
 };
 
+// The wParam of each WM_USER + 2 that UiProc handled. It is read only after the UiThread has been
+// joined, so it needs no lock.
+std::vector<WPARAM> g_posted;
 std::atomic<DWORD> g_ranOn;
 // Null makes UiProc answer directly. It is set before the UiThread starts and changed again only
 // after the send has been answered, so it needs no lock.
@@ -151,6 +198,10 @@
     // Ask the sender's window while the sender waits for this answer.
     LRESULT r = g_callBack ? SendMessageW(g_callBack, WM_USER + 1, 0, 0) : 0;
     return static_cast<LRESULT>(w) * 2 + r;
+  }
+  if (m == WM_USER + 2) {
+    g_posted.push_back(w);
+    return 0;
   }
   if (m == WM_COPYDATA) {
     const COPYDATASTRUCT *cds = reinterpret_cast<const COPYDATASTRUCT *>(l);
@@ -185,6 +236,33 @@
   // handles that message, each thread waits for the other forever.
   EXPECT_EQ(SendMessageW(ui.hwnd(), WM_USER, 1, 0), 2 + 5);
   g_callBack = nullptr;
+}
+
+TEST_F(WmTest, PostsToAnotherThreadAreHandledInOrderBeforeItQuits) {
+  g_posted.clear();
+  HWND theirs = nullptr;
+  {
+    UiThread ui(UiProc);
+    theirs = ui.hwnd();
+    for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageW(theirs, WM_USER + 2, i, 0));
+    // The destructor posts WM_QUIT behind these and joins the thread.
+  }
+  std::vector<WPARAM> expected = {1, 2, 3};
+  EXPECT_EQ(g_posted, expected);
+  EXPECT_FALSE(IsWindow(theirs));
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(theirs, WM_USER + 2, 4, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WmTest, WindowsOfAnEndedThreadGoWithoutMessages) {
+  HWND theirs = nullptr;
+  // The thread ends without destroying its window.
+  std::thread t([&] { theirs = Top(0); });
+  t.join();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_FALSE(IsWindow(theirs));
+  EXPECT_TRUE(Only({WM_DESTROY}).empty());
 }
 
 TEST_F(WmTest, ActivationDoesNotWaitForABusyThread) {
@@ -248,10 +326,14 @@
   EXPECT_EQ(m.hwnd, h);
   EXPECT_EQ(m.wParam, 7u);
   // One message however far the clock jumped; the next is an interval later.
-  cesim::host::AdvanceClock(1000);
+  // The jump is no multiple of the interval: a timer that kept to multiples of 100 would fire again
+  // 50 ms after this retrieval.
+  cesim::host::AdvanceClock(1050);
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  cesim::host::AdvanceClock(100);
+  cesim::host::AdvanceClock(99);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  cesim::host::AdvanceClock(1);
   // Left in place on purpose, so that KillTimer has a waiting message to take away.
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   // KillTimer takes the waiting WM_TIMER away too.
@@ -271,6 +353,16 @@
   MSG m;
   EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   cesim::host::AdvanceClock(40);
+  EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(WmTest, ShortTimerIntervalsCountAsTheMinimum) {
+  HWND h = Top(0);
+  ASSERT_EQ(SetTimer(h, 1, 1, nullptr), 1u);
+  MSG m;
+  cesim::host::AdvanceClock(USER_TIMER_MINIMUM - 1);
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  cesim::host::AdvanceClock(1);
   EXPECT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
@@ -299,6 +391,25 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(WmTest, TimerProcedureReplacesTheWindowProcedureWhileTheTimerLives) {
+  g_timerCalls.clear();
+  HWND h = Top(0);
+  Log().clear();
+  ASSERT_EQ(SetTimer(h, 4, 50, OnTimer), 4u);
+  cesim::host::AdvanceClock(50);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessageW(&m);
+  EXPECT_EQ(g_timerCalls, std::vector<UINT_PTR>{4});
+  EXPECT_TRUE(Log().empty());
+  // The same message again, now that its timer is gone: the window procedure gets it.
+  ASSERT_TRUE(KillTimer(h, 4));
+  DispatchMessageW(&m);
+  EXPECT_EQ(g_timerCalls.size(), 1u);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].msg, static_cast<UINT>(WM_TIMER));
+}
+
 TEST_F(WmTest, DispatchCallsOnlyProceduresOfLiveTimers) {
   g_timerCalls.clear();
   HWND h = Top(0);
@@ -347,9 +458,68 @@
   EXPECT_FALSE(cesim::host::Tap(10, -5));
   // Columns run from 0 to 239, so 240 is the first one outside.
   EXPECT_FALSE(cesim::host::Tap(240, 10));
+  // Rows run from 0 to 319.
+  EXPECT_FALSE(cesim::host::Tap(10, 320));
   EXPECT_FALSE(cesim::host::Tap(-32768, -32768));
   EXPECT_EQ(Pump(), 0);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WmTest, DisabledWindowTakesNoTapsUntilEnabled) {
+  HWND frame = Top();
+  HWND button = Child(frame, 1, RECT{10, 10, 60, 60}, WS_VISIBLE | WS_DISABLED);
+  Pump();
+  Log().clear();
+  // Whether another window gets this tap is left open; the disabled one must not.
+  cesim::host::Tap(20, 20);
+  Pump();
+  for (const Received &r : Only({WM_LBUTTONDOWN, WM_LBUTTONUP})) EXPECT_NE(r.hwnd, button);
+  EnableWindow(button, TRUE);
+  Log().clear();
+  ASSERT_TRUE(cesim::host::Tap(20, 20));
+  Pump();
+  std::vector<Received> expected = {{button, WM_LBUTTONDOWN}, {button, WM_LBUTTONUP}};
+  EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}), expected);
+}
+
+TEST_F(WmTest, CapturedPenStaysWithItsWindow) {
+  HWND frame = Top();
+  HWND left = Child(frame, 1, RECT{10, 20, 60, 70});
+  HWND right = Child(frame, 2, RECT{100, 20, 150, 70});
+  Pump();
+  ASSERT_TRUE(cesim::host::PenDown(20, 30));
+  Pump();
+  SetCapture(left);
+  ASSERT_EQ(GetCapture(), left);
+  // The point lies over the right window; counted from the left one's origin it is (100, 10).
+  ASSERT_TRUE(cesim::host::PenMove(110, 30));
+  ASSERT_TRUE(cesim::host::PenUp(110, 30));
+  MSG m;
+  // Read from the queue, because the recording procedure does not keep WM_MOUSEMOVE.
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(m.hwnd, left);
+  EXPECT_EQ(m.wParam, static_cast<WPARAM>(MK_LBUTTON));
+  EXPECT_EQ(m.lParam, MAKELPARAM(100, 10));
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(m.hwnd, left);
+  EXPECT_EQ(m.lParam, MAKELPARAM(100, 10));
+  // Without the capture the same point belongs to the right window.
+  ReleaseCapture();
+  Log().clear();
+  ASSERT_TRUE(cesim::host::Tap(110, 30));
+  Pump();
+  std::vector<Received> got = Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  std::vector<Received> expected = {{right, WM_LBUTTONDOWN}, {right, WM_LBUTTONUP}};
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 10));
+}
+
+TEST_F(WmTest, KeyWithoutAnyWindowGoesNowhere) {
+  ASSERT_EQ(GetForegroundWindow(), nullptr);
+  EXPECT_FALSE(cesim::host::PressKey('A'));
+  EXPECT_EQ(Pump(), 0);
 }
 
 TEST_F(WmTest, KeyGoesToTheFocusAndTranslatesToACharacter) {
